On the "省流量模式" screen, tapping a row moves the check mark at once, but the new image traffic level only takes effect when the member presses "确认". The screen never says so, and a member who taps a level and then goes back loses the choice without knowing it. When the marked level differs from the one in use after a tap, the screen should show a short note below the rows that names both levels and the button to press. The note should clear when the member returns to the level in use, or once the choice is saved.

A tap on this screen has only one visible effect: didSelectObject clears the accessory of the visible cells and puts a Checkmark on the tapped one. To a member that looks like a finished setting. The level reaches AppContext and UserDefaults only in saveChanges, and the screen shows no difference between a level that is marked and a level that is in use.

This matters because going back leaves the screen without saving, which is the documented behaviour of this screen. A member who expects the mark to be the setting taps a lower level to save traffic, goes back, and keeps downloading at the old level. I do not want to change what going back or saving does, since other code and existing expectations rest on that. What is missing is a sentence that tells the member the choice is still pending.

Take a context that holds QXTrafficHigh, which is row 2, and a tap on row 3, QXTrafficNormal. Under the present code the mark moves to row 3 and the screen says nothing more. With the note in place, the same tap also shows a line under the rows that follows the pattern 当前为“…”，点击“确认”后改为“…”, with the High row's text in the first pair of quotes and the Normal row's text in the last. A second tap on row 2 empties the line again, because the marked level and the level in use agree.

I considered saving on every tap, which would make the mark truthful. That would turn "确认" into a plain back button and break the promise that going back leaves the setting alone. Asking for confirmation when the screen is left would interrupt the member, and it would mean intercepting the back item, which belongs to the navigation stack. A passive note costs the member nothing and leaves both ways out of the screen as they are.

The place for the note is the table's footer view. TableView already accepts a widget there, owns it, keeps its height, fits its width and scrolls it with the content. A table header view would do the same job, but it would push every row down at the moment a finger has just touched one. The footer only extends the content below the last row, so the rows keep their positions.

The note is a small QLabel subclass, UnsavedNote, local to this file. It needs no signals or properties, so like FlowSettingDelegate it goes without Q_OBJECT, and a dynamic_cast on tableFooterView() is enough to find it again. That also spares the class a new member: the table already keeps the pointer, so a second copy in the screen would only be something to keep in step. The label sets its own height of 44 before it is handed over, because the table keeps whatever height the view has.

The wording is built in one function, unsavedNoteText, from the saved and the chosen level. It converts both to rows with rowForLevel and takes the names from kRows, so the note always uses the same words as the rows themselves. The button's name comes from QXBarButtonItem::lookForKind(QXBarButtonKindSave), which keeps the sentence right if the title of that kind ever changes. Equal rows give an empty text, and so does a level that has no row. The context refuses levels outside the list, so the second case is only a safeguard against a sentence with an empty name in it.

The comparison is with AppContext::context().trafficControlLevel() at the time of the update, not with a copy taken when the screen opened. The context is what saveChanges writes and what the app uses during this run, so it is the right meaning of the level in use. It also makes the state after a save come out correctly without a separate flag: once setTrafficControlLevel has run, the two levels are the same and the text is empty.

The note is created only when there is something to say. A member who opens the screen, or whose first tap lands on the level already in use, gets the table without a footer, as today. Once the note exists it stays in the table and only its text changes, so clearing it does not make the content shorter. The cost is an empty strip of 44 below the rows after the member has changed their mind, which I prefer to a list that can shift under the finger.

In didSelectObject the update goes last, after the tapped cell has its mark. Setting a footer probably makes the table lay its content out again, and by then m_trafficControlLevel already holds the new level, so any cell that comes into view during that layout is marked correctly by willDisplayCell. The new label is also shown explicitly after it joins the table, because Qt does not show a child that is added to a parent already on screen, and I do not want to depend on the table doing it.

saveChanges needs the update too. Normally the screen is popped straight afterwards, but the pop depends on navigationStack() returning a stack. Without one the screen stays up, and it would go on claiming that a saved level is pending. During an animated pop the stale sentence would also slide out with the screen. I guard the call with hasTableView(), because tableView() builds the table on first use, and saving on a screen that has not been displayed should not construct one just to clear a note that cannot exist.

The longest combination of level names is a concern on a screen 320 points wide. I use a 12-pixel font, the margin of TableCell::kMargin on both sides and word wrap, so the sentence has room for a second line within the height of 44. What still has to be checked on a running screen is whether five subtitle rows leave the footer in view without scrolling. I expect they do, since five rows of moderate height are well below the 480 points of the screen.

A test should start with the context at QXTrafficHigh and check that the table has no footer view, then select row 2 and check that there is still none. Selecting row 3 should give a QLabel footer whose text contains both row texts and the save button's title, while the context still holds QXTrafficHigh. Selecting row 2 again should empty that text. Finally, selecting row 3 and calling saveChanges on a screen without a stack should leave the text empty and the context at QXTrafficNormal, and saveChanges on a fresh screen should leave hasTableView() false.

@@ -3,20 +3,28 @@
  * the context's level, moves a check mark as rows are tapped, and keeps the choice in
  * m_trafficControlLevel. The private delegate forwards each cell that is about to show, so the
  * mark is redrawn on reused cells. Only the save button writes the level, to the context and to
- * user defaults, and then pops the screen.
+ * user defaults, and then pops the screen. When a tap marks a level other than the context's, a
+ * note under the rows names both levels and the button that saves. The note is blank again once
+ * the two levels agree.
  */
 #include "account/settings/QXFlowSettingViewController.h"
 
 #include "core/app/AppContext.h"
 #include "platform/framework/table/TableCell.h"
 #include "platform/framework/table/TableSubtitleItem.h"
+#include "platform/framework/table/TableView.h"
 #include "platform/framework/table/TableViewVarHeightDelegate.h"
 #include "platform/kit/NavigationStack.h"
 #include "platform/store/UserDefaults.h"
 #include "shell/base/QXListDataSource.h"
 #include "shell/style/QXBarButtonItem.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <iterator>
 
 namespace {
@@ -60,6 +68,65 @@
     // into it.
     QPointer<QXFlowSettingViewController> m_screen;
 };
+
+// The line under the rows that tells the member the marked level is not in use yet. It is the
+// table's footer view, so it scrolls with the rows and the table owns it.
+class UnsavedNote final : public QLabel
+{
+public:
+    static constexpr int kHeight = 44;
+    static constexpr int kFontPixelSize = 12;
+
+    explicit UnsavedNote(int width)
+    {
+        QFont noteFont = font();
+        noteFont.setPixelSize(kFontPixelSize);
+        setFont(noteFont);
+
+        QPalette notePalette = palette();
+        notePalette.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+        setPalette(notePalette);
+
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(TableCell::kMargin, 0, TableCell::kMargin, 0);
+        // Two long level names may need a second line, which fits in kHeight.
+        setWordWrap(true);
+        // The table keeps the height of its footer view and fits the width itself.
+        resize(width, kHeight);
+    }
+};
+
+// The text of the note, empty when `chosen` is the saved level. The names are those of the rows
+// and of the save button. A level without a row has no name, so it gives an empty text too.
+QString unsavedNoteText(QXTrafficControlLevel saved, QXTrafficControlLevel chosen)
+{
+    const int savedRow = QXFlowSettingViewController::rowForLevel(saved);
+    const int chosenRow = QXFlowSettingViewController::rowForLevel(chosen);
+    if (savedRow == chosenRow || savedRow < 0 || chosenRow < 0)
+        return QString();
+    return QStringLiteral("当前为“%1”，点击“%2”后改为“%3”")
+        .arg(QString::fromUtf16(kRows[savedRow].text),
+            QXBarButtonItem::lookForKind(QXBarButtonKindSave).title,
+            QString::fromUtf16(kRows[chosenRow].text));
+}
+
+// Brings the note up to date with the context's level. It is made when there is first something
+// to say; after that only its text changes, so clearing it does not move the rows.
+void updateUnsavedNote(TableView* tableView, QXTrafficControlLevel chosen)
+{
+    const QString text = unsavedNoteText(AppContext::context().trafficControlLevel(), chosen);
+    auto* note = dynamic_cast<UnsavedNote*>(tableView->tableFooterView());
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new UnsavedNote(tableView->width());
+        tableView->setTableFooterView(note);
+        // A child added to a table already on screen starts hidden.
+        note->show();
+    }
+    note->setText(text);
+}
 
 } // namespace
 
@@ -133,6 +200,8 @@
         cell->setAccessoryType(TableCell::AccessoryType::None);
     if (TableCell* chosen = tableView()->cellForRowAtIndexPath(indexPath))
         chosen->setAccessoryType(TableCell::AccessoryType::Checkmark);
+    // The mark alone looks like a finished setting, so say when it still has to be saved.
+    updateUnsavedNote(tableView(), m_trafficControlLevel);
 }
 
 void QXFlowSettingViewController::saveChanges()
@@ -142,6 +211,10 @@
     AppContext::context().setTrafficControlLevel(m_trafficControlLevel);
     UserDefaults::standard().setValue(
         AppContext::kTrafficControlLevelKey, int(m_trafficControlLevel));
+    // The chosen level is in use now, so the note goes blank. Without a table there is no note,
+    // and asking for the table would build it.
+    if (hasTableView())
+        updateUnsavedNote(tableView(), m_trafficControlLevel);
     if (NavigationStack* stack = navigationStack())
         stack->pop(true);
 }
